The calendar export can write values that are not valid in an iCalendar file. A case number with a comma, semicolon or backslash goes into the event title as typed, although these characters have a special meaning there, so a calendar program may show another number or reject the entry. An assignment date near the end of year 9999 gives an event day whose year no longer has four digits, yet the file is written and opened as if all were well. The title should carry the number correctly, and such a date should end the export with an error and no file written.

The content builder, takvim_icerigi, puts two kinds of variable value into the event: the case number in SUMMARY, and the days in DTSTART and DTEND. Both come from what the user typed, and both have a fixed form in iCalendar. The present code respects that form only in part.

For the case number, the loop over dosya_no drops every character whose category is QChar::Other_Control and appends all others unchanged. That stops a line break from starting a line of its own, which is what the comment above the loop is about. However, SUMMARY holds a TEXT value, and in TEXT the backslash, the semicolon and the comma must each be preceded by a backslash. The loop does nothing about those three characters.

The comma is the likely case, because one entry may name two joined files. With "2024/15, 2024/16" in conciliation mode, the present line is SUMMARY:UZL BİTİŞ: 2024/15, 2024/16, with a bare comma. Some readers tolerate that and others do not. Under the new code the line is SUMMARY:UZL BİTİŞ: 2024/15\, 2024/16, which a conforming reader shows as the number that was typed.

The backslash is worse, because it changes the meaning without any sign of an error. In TEXT, a backslash followed by N stands for a line break. A case number typed as 2024\N15 is written today exactly like that, so a correct reader shows 2024 and 15 on two lines. With the backslash doubled, the file holds 2024\\N15 and the reader gives back the typed text.

The dates fail in a different way. DTSTART is bitis formatted with yyyyMMdd, and DTEND is the following day in the same format, because DTEND is exclusive. An iCalendar DATE has exactly four digits for the year, but the yyyy pattern only pads a short year and does not shorten a long one. Conciliation adds 30 days to the assignment date, so an assignment on 02.12.9999 with no extension has its deadline on the first day of year 10000. DTSTART then becomes 100000101, which is nine digits instead of eight.

There is an edge one day earlier. An assignment on 01.12.9999 gives a deadline of 31 December 9999, which still formats correctly as 99991231, but its DTEND falls in year 10000. The check therefore has to look at the day after the deadline, not at the deadline itself. An assignment on 30.11.9999 is the last one that works in that mode without extensions: DTSTART is 99991230 and DTEND is 99991231.

I move the handling of the case number into a helper, metin_degeri, which does the dropping and the escaping in one pass over the characters. I prefer this to a chain of replace calls on the finished string, because such a chain depends on its order: if the backslash is handled after the comma, the backslash just added for the comma is doubled as well. In a single pass each input character is looked at once, so that mistake cannot occur.

Control characters are still left out rather than turned into an escaped line break. The title is one line, and the documented behaviour of the export is that these characters do not appear in SUMMARY. Only the three characters with a meaning in TEXT gain a backslash. A slash, a colon, a hyphen or a space passes through as before, so an ordinary number such as 2024/15 gives the same SUMMARY as today.

For the days, tarih_degeri does the formatting and etkinlik_sonu gives the exclusive end. The reason for the latter is not just to shorten the DTEND line. The check on the deadline needs the very day that DTEND will hold, and if the check and the content each did their own addDays(1), they could drift apart. The explanation of the exclusive end moves to that function, since that is where the extra day is now added.

The check itself, takvime_sigar, requires the end day to be valid and its year to be at most 9999. The validity part costs nothing and covers a deadline that could not be computed: adding a day to an invalid QDate gives an invalid one, and formatting it would leave the DATE value empty. I do not expect yasal_bitis_tarihi to return such a date for a real assignment day, so that part is only a precaution.

The refusal belongs in takvime_ekle and not in takvim_icerigi. The builder returns a QByteArray and has no way to give a reason, while takvime_ekle already returns s with s.hata filled when a step fails. The deadline is now computed right after the date has been read, and the check follows it at once. That is before atomik_yaz, so nothing is written, an earlier calendar file of the same case is left alone, and the opener is not called. Someone who calls takvim_icerigi directly with a deadline that late still gets the overlong date, and that function's result type leaves little choice there.

I also considered refusing years this late in takvim_tarihi_oku. That would be wrong, because 31.12.9999 is a real calendar day and that function promises to accept any real day. Whether the event fits depends on the mode, the extension flags and the kind of mediation, and that is known only once the deadline is computed. The message therefore speaks of the deadline and quotes the assignment date in parentheses, since that is the field the user can correct.

The file name stays as it is: takvim_dosya_adi still receives the raw dosya_no, because a path has its own rules and a TEXT escape has no place in it. The event also keeps its nine lines with the same separators, as the escaping never adds a line break. I leave long titles unfolded for that reason, since folding would add physical lines to a form that is defined as nine. The comment at the head of the file lists the steps in order, so it has to change to place the deadline before the target path.

Tests should pin the SUMMARY line for a number with a comma, one with a semicolon and one with a backslash, plus a number that mixes a line break with a comma, where the break disappears and the comma is escaped. For the dates, the useful pair in conciliation is 30.11.9999, which succeeds with DTEND 99991231, and 01.12.9999, which ends in Hata with a reason, an empty yol, no file in the folder and no call to the opener. An ordinary number and date should also be compared byte for byte, so that the common case is shown not to move.

@@ -1,8 +1,10 @@
 /*
  * Turns the assignment date of a case file into an iCalendar file and hands its path to an opener.
- * takvime_ekle drives the work in order: read the date, check the target path, compute the
- * deadline, build the content, write, open. The first step that fails ends the export with its
- * reason in the result.
+ * takvime_ekle drives the work in order: read the date, compute the deadline and check that a
+ * calendar entry can hold it, check the target path, build the content, write, open. The first
+ * step that fails ends the export with its reason in the result.
+ * The values taken from the case file are written in the form of their iCalendar type: the days as
+ * DATE, the case number as TEXT.
  */
 #include "takvim.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The last year an iCalendar DATE value can hold: it has exactly four digits for the year.
+constexpr int SON_TAKVIM_YILI = 9999;
+
 // Accepts ASCII digits only, so digits of other scripts are refused; the length limits keep the
 // later toInt calls within range.
 bool rakamlar(const QString& s, int en_az, int en_cok) {
@@ -30,6 +35,44 @@
         }
     }
     return true;
+}
+
+// `metin` as an iCalendar TEXT value on one line. Control characters are left out: a line break
+// would end the property early and begin a line of its own. Backslash, semicolon and comma have a
+// meaning in TEXT and get a backslash before them; one pass over the characters, so a backslash
+// added here is never escaped again.
+QString metin_degeri(const QString& metin) {
+    QString deger;
+    deger.reserve(metin.size());
+    for (const QChar c : metin) {
+        if (c.category() == QChar::Other_Control) {
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(',')) {
+            deger.append(QLatin1Char('\\'));
+        }
+        deger.append(c);
+    }
+    return deger;
+}
+
+// `gun` as an iCalendar DATE value. The format pads a short year but does not cut a long one, so
+// the day has to pass takvime_sigar first.
+QString tarih_degeri(const QDate& gun) {
+    return gun.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The DTEND day of an all-day event on `bitis`. DTEND is exclusive in iCalendar, so a deadline of
+// 2024-12-31 needs DTEND 20250101 to cover that one day.
+QDate etkinlik_sonu(const QDate& bitis) {
+    return bitis.addDays(1);
+}
+
+// Whether both days of the event can be written as DATE values. DTEND is the later one, so it
+// decides: a deadline of 9999-12-31 is already too late.
+bool takvime_sigar(const QDate& bitis) {
+    const QDate son = etkinlik_sonu(bitis);
+    return son.isValid() && son.year() <= SON_TAKVIM_YILI;
 }
 
 } // namespace
@@ -71,22 +114,13 @@
 
 QByteArray takvim_icerigi(CalismaModu mod, const QString& dosya_no, const QDate& bitis) {
     const bool arb = mod == CalismaModu::Arabuluculuk;
-    QString no;
-    // A line break in the case number would end the SUMMARY line early and begin a line of its
-    // own.
-    for (const QChar c : dosya_no) {
-        if (c.category() != QChar::Other_Control) {
-            no.append(c);
-        }
-    }
-    // DTEND is exclusive in iCalendar, so a deadline of 2024-12-31 needs DTEND 20250101 to cover
-    // that one day.
+    const QString no = metin_degeri(dosya_no);
     const QStringList satirlar{
         QStringLiteral("BEGIN:VCALENDAR"),
         QStringLiteral("VERSION:2.0"),
         QStringLiteral("BEGIN:VEVENT"),
-        QStringLiteral("DTSTART;VALUE=DATE:") + bitis.toString(QStringLiteral("yyyyMMdd")),
-        QStringLiteral("DTEND;VALUE=DATE:") + bitis.addDays(1).toString(QStringLiteral("yyyyMMdd")),
+        QStringLiteral("DTSTART;VALUE=DATE:") + tarih_degeri(bitis),
+        QStringLiteral("DTEND;VALUE=DATE:") + tarih_degeri(etkinlik_sonu(bitis)),
         (arb ? QStringLiteral("SUMMARY:ARB BİTİŞ: ") : QStringLiteral("SUMMARY:UZL BİTİŞ: ")) + no,
         arb ? QStringLiteral("DESCRIPTION:Arabuluculuk süresi doluyor.")
             : QStringLiteral("DESCRIPTION:Uzlaştırma süresi doluyor."),
@@ -111,6 +145,13 @@
     if (!tarih) {
         return s;
     }
+    // A real assignment day can still have a deadline that no DATE value holds. The message quotes
+    // the assignment date, the field the user can correct.
+    const QDate bitis = takvim_bitis_tarihi(mod, *tarih, ek1, ek2, arb_turu);
+    if (!takvime_sigar(bitis)) {
+        s.hata = QStringLiteral("Bitiş tarihi takvime yazılamıyor (görevlendirme: %1)").arg(tarih_metni);
+        return s;
+    }
     const QDir dizin(klasor);
     const QString yol = dizin.absoluteFilePath(takvim_dosya_adi(mod, dosya_no));
     // Compares the folder the file would land in with the working folder, both cleaned, and must
@@ -120,8 +161,7 @@
         return s;
     }
     QString hata;
-    if (!atomik_yaz(yol, takvim_icerigi(mod, dosya_no, takvim_bitis_tarihi(mod, *tarih, ek1, ek2, arb_turu)),
-                    &hata)) {
+    if (!atomik_yaz(yol, takvim_icerigi(mod, dosya_no, bitis), &hata)) {
         s.hata = QStringLiteral("Dosya yazılamadı: ") + hata;
         return s;
     }
